The download tests claim that an interrupted download resumes, but they don't prove it. The speed-limit test accepts any second request whose Range begins with "bytes=", and the small-disk test accepts any Range at all, so a launcher that asks from byte 0 and fetches everything again passes both. The small-disk test also fills the disk as soon as the partial file exists, even if the file is still empty, which leaves nothing to resume and can make the test fail by chance. Both tests should show that bytes already received are kept and not fetched again.

Both tests state that a second attempt resumes, and in both the evidence is the Range header of a request. In the speed-limit test the check is that `asked[1].header("range")` starts with "bytes=". In the small-disk test it is only that the first request after the retry has a non-empty Range. Neither check looks at the offset, which is the part of the header that separates resuming from starting over.

Take a second request with "bytes=0-". Today `rfind("bytes=", 0)` returns 0, so the check passes, and the same header is also different from the empty string, so the small-disk check would pass too. Yet that request fetches the whole package again. With the offset read out, the value is 0 and a check that it is greater than 0 fails, as it should. A header of "bytes=1048576-" passes today and still passes, because the offset is 1048576, which is exactly the 1 MiB the host sends before it drops the connection.

The small-disk test has a second weakness, in its timing. It polls up to 200 times, 20 ms apart, until `fs::exists(part)` is true, and then fills the disk. A file exists from the moment it is opened, which can be before the first byte is written to it. If the poll lands in that gap and `fill` uses up the space first, the partial file stays at 0 bytes. `EXPECT_TRUE(fs::exists(part))` still passes, but there is nothing to resume from, so the later request probably carries no Range and the last check fails although the launcher did nothing wrong. Waiting for a size above 0 closes that gap.

I want two small helpers next to `secondsSince`. `startOf` takes a request and gives the N of "bytes=N-", or 0 when there is no such offset. Treating a missing header as 0 is right here, because a request without a Range also asks for the file from its beginning. `bytesIn` gives a file's size, or 0 while the file isn't there. It has to look at the error code, because the non-throwing `fs::file_size` returns the largest `std::uintmax_t` value on failure, and that would look like a very full file and end the wait at once.

Comparing the header with the literal "bytes=0-" would be shorter, but it only rules out one spelling and says nothing about an upper bound. Requiring one exact offset goes too far the other way: a launcher may reasonably step back a little before it continues, and the tests have no reason to forbid that. So I check a range. The offset must be above 0, and it must not exceed what had arrived: 1 MiB in the speed-limit test, and the size of the partial file in the small-disk test. An offset beyond that would leave a hole in the package.

The size of the partial file has to be recorded right after the failed update, before the later successful one uses the file. I also check that this size is above 0 and below `v2.Size`. The lower bound shows that the partial download was kept with its contents and not merely as an empty name, and the upper bound shows that the disk filled while the package was still arriving.

If no byte arrives during the whole wait, the test should say so at that point. I use `EXPECT_GT` there instead of an assertion, so that the test still reaches `child->wait()` and doesn't leave the function with the launcher running. At the end, `requestsFor(...).at(0)` throws when no request was made. I keep the list in a variable and assert that it isn't empty, which gives a plain failure instead of an exception.

The existing checks on the Range header stay, since they still describe the format, and the offset checks stand beside them. I also check that the first request in the speed-limit test starts at 0, so that the second one is compared with a real beginning. The new code needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. None of this asks anything new of the launcher beyond what the tests already say in words.

@@ -3,9 +3,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/engine/state.h"
@@ -26,6 +30,23 @@
 using testing::TempDir;
 
 double secondsSince(steady_clock::time_point start) { return duration<double>(steady_clock::now() - start).count(); }
+
+// The byte a request asks for the file from: the N of "bytes=N-" in its Range
+// header, or 0 when it names none (the whole file).
+std::uintmax_t startOf(const testing::Request& request) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string range = request.header("range");
+  std::uintmax_t from = 0;
+  if (range.starts_with(unit)) std::from_chars(range.data() + unit.size(), range.data() + range.size(), from);
+  return from;
+}
+
+// The size of a file, or 0 while it isn't there.
+std::uintmax_t bytesIn(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
 
 TEST(DownloadLimit, TheFlagOrTheWindowsChoiceSlowsTheDownloadWhichStillResumes) {
   ReleaseHost host;
@@ -48,6 +69,11 @@
   auto asked = host.requestsFor("/alpha/big.tar.gz");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].header("range").rfind("bytes=", 0), 0u) << "the second attempt resumes";
+  // The host drops the first connection after 1 MiB: the second attempt goes
+  // on from somewhere in what arrived, not from the beginning again.
+  EXPECT_EQ(startOf(asked[0]), 0u);
+  EXPECT_GT(startOf(asked[1]), 0u) << asked[1].header("range");
+  EXPECT_LE(startOf(asked[1]), 1u << 20) << asked[1].header("range");
 
   // The window's choice when no flag is given, and the flag over it.
   fs::create_directories(dir / "file");
@@ -129,12 +155,18 @@
   auto child = launch.start({"update"}, err);
   ASSERT_TRUE(child);
   std::string part = root + "/downloads/" + v2.SHA256 + ".part";
-  for (int i = 0; i < 200 && !fs::exists(part); ++i) std::this_thread::sleep_for(milliseconds(20));
+  // The file can be there before its first byte is; filling the disk in
+  // between would leave nothing to resume.
+  for (int i = 0; i < 200 && bytesIn(part) == 0; ++i) std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_GT(bytesIn(part), 0u) << "nothing arrived before the disk is filled";
   fill(disk + "/filler");
   auto st = child->wait();
   EXPECT_EQ(st.code, 1);
   EXPECT_NE(err->str().find("There isn't enough free space to install Morvale 2.0"), std::string::npos) << err->str();
   EXPECT_TRUE(fs::exists(part));
+  const std::uintmax_t kept = bytesIn(part);
+  EXPECT_GT(kept, 0u) << "what arrived is kept";
+  EXPECT_LT(kept, static_cast<std::uintmax_t>(v2.Size)) << "the disk fills before the whole package is there";
   EXPECT_FALSE(stagingLeft(root));
   EXPECT_EQ(testing::readState(root).Current->Version, "1.0");
   fs::remove(disk + "/filler");
@@ -146,7 +178,11 @@
   auto again = launch({"update"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(testing::readState(root).Current->Version, "2.0");
-  EXPECT_NE(host.requestsFor("/alpha/v2.tar.gz").at(0).header("range"), "");
+  auto resumed = host.requestsFor("/alpha/v2.tar.gz");
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NE(resumed[0].header("range"), "");
+  EXPECT_GT(startOf(resumed[0]), 0u) << resumed[0].header("range");
+  EXPECT_LE(startOf(resumed[0]), kept) << resumed[0].header("range");
 }
 
 }  // namespace
